The menu makes its level buttons in time-limited slices after the constructor has returned, and until the initialised signal arrives a world may have none or some of its buttons. The calls that set a level's status or select a level, and a request to change to a world's screen, still go straight to that unfinished world. Callers should be able to make these calls as soon as the mediator exists and get the same result as later. Only the world concerned should be finished early. The remaining worlds should still be built in slices, and the initialised signal should still come through the timer.

The level items are made by `o_createLevelsItems`, which stops when `BATCH_LEVELS` milliseconds have passed and continues from a timer after `NEXT_SLICE_MS`. Between two slices the program runs on, so anybody holding the mediator can call it while worlds are half built. The level setters ignore this. `_setLevelStatus` looks up the selector of the level's world, tests it for null and forwards the status and the achievements, whether or not the item for that level exists yet.

The null test does not help here, because the selector object already exists and only its contents are missing. Every classic world has an entry in `m_levelSelectors` once the constructor has registered its screen, so the lookup succeeds and the call reaches a selector that has no button under the id. What the selector does then has to be checked, but its internal lookup returns a reference, so it probably raises. The interface promises the initialised signal once, after the constructor has returned, yet nothing in these setters makes a caller wait for it.

Take a world of 10 levels that is not the first of its category, and let a slice run out of time after the item with index 5. `m_levelIndex` is then 6, the items 0 to 5 exist and the selector's `_init` has not run. A status for the level with index 8 is forwarded to a selector without that item. A call to `_selectLevelLastInWorld` at the same moment is no better off, because the last level the selector knows is index 5 and not index 9.

One solution is to queue the calls and replay them when the last slice is done. That needs new state in the class, and a caller that sets a status and then looks at the button would still find the old one. It also has to preserve the order between statuses and selections. Making the missing items at the moment they are needed gives the caller the result immediately and leaves nothing to replay.

Another solution is to run all the outstanding slices inside the setter. It is short, but a single status for the last world would then build every world before it in one blocking call, which is exactly what the slices are there to avoid. I prefer to finish only the world that is asked for. The cost is then limited to one world's buttons, and the slice timer stays pending for the rest.

For that I need to know whether a world is complete. The level selector already counts how often its pages were handed to the slider, and `_getInits` returns that count. The slices call `_init` only after the last item of a world, so a count other than 0 means complete, and 0 means untouched or half made. This also covers the awkward case where time runs out on the last level: all the items exist, but `_init` is still due. Checking only whether the wanted item exists would miss that case, and a selection that scrolls the pages probably needs them to be handed over first.

`o_completeWorld` therefore returns at once for a complete world. Otherwise it finds the world's definition by its id, goes through its levels, skips those that `_getLevel` already returns, makes the others and calls `_init`. In the example it skips indexes 0 to 5, makes 6 to 9 and hands the pages over, and then the status for index 8 reaches an existing button. I assume that `_getLevel` gives null for an unknown id, which its pointer return type suggests.

The marking of the last three levels must not depend on which path makes the item. Today the rule sits inside the slice loop, so I move it into `o_addLevelItem`, which both paths call. It keeps the signed comparison: with 10 levels, an index above 6 marks 7, 8 and 9, and with 2 levels, an index above -2 marks both. The world's index comes from its position in its category, as in the slices, so a first world stays unmarked on either path.

The slices have to cope with a world that was finished between two of them. Without a check, the next slice in the example would resume at index 6, add the items 6 to 9 a second time and run `_init` again. So the loop tests `o_isComplete` before it looks at the levels and moves on to the next world. It must also set `m_levelIndex` back to 0 before it does so. If the 6 were left standing, the following world would start at its seventh level and lose the first six.

The end of the process stays where it is. When a setter finishes the last outstanding world, the slice timer is still pending. The next slice then finds nothing left to make and goes on to schedule the ready timer as usual. The initialised signal is therefore never dispatched from inside a setter, and a listener is not surprised in the middle of its own call. The destructor needs nothing new either, because no additional timer is introduced.

`_changeScreen` gets the same treatment when the id belongs to a level selector. The items are made before the engine is asked to change, so the screen is activated with its complete set of pages instead of gaining them while it is already current. I use a plain `find` in the map there, because most screen ids name no level selector and must pass through untouched. An id that is unknown altogether still goes to the engine and gets whatever answer the engine gives.

In the level setters the lookup through `o_levelSelector` stays first, so its check of the world id comes before any item is made. A world without a level selector still leads to an early return. A level id that does not belong to its world is not repaired: the world is finished, the id is still unknown, and the selector receives it just as it would after start-up. Once all the worlds are built, the only additional work in these calls is the test of the count.

Re-entrance deserves a thought, because a call may arrive from a timer or a listener. If it comes between slices, the stored indexes are stable and the helper does not touch them; it changes only the selector. If the slice timer is due in the same frame as the call, nothing is cleared or rescheduled, so the slice simply runs afterwards and finds the world complete. That is a further reason for not driving the slices from the setters, where the pending timer would have to be cancelled.

A test should use a runtime whose clock jumps beyond the limit after each item, so that the constructor leaves most worlds unfinished. It should set a status in a later world and check that this world has all its buttons once, with the last three marked, while another later world still has none. It should then run the timers to the end, check that each world has its exact number of levels and one hand-over, and that the signal comes once. Further cases are a selection in a half-made world, followed by a check that the next world starts at its first level, and a change to the screen of an untouched world.

@@ -1,10 +1,11 @@
 /*
  * Builds the menu's screens, registers them under their ids and passes their requests on as
  * signals of this class. The constructor makes the screens in one go, but the level items are made
- * in time-limited slices driven by a timer, and a signal tells when the last one is done. After
- * that, the setters take a world or level id, work out its parent and forward the value to the
- * selector responsible. Two maps lead from ids to selectors; the screens themselves belong to
- * m_screens, so the maps hold plain pointers.
+ * in time-limited slices driven by a timer, and a signal tells when the last one is done. The
+ * setters take a world or level id, work out its parent and forward the value to the selector
+ * responsible. They need not wait for that signal: a call for a level, or a change to a world's
+ * screen, first makes whatever the slices have not yet made of that one world. Two maps lead from
+ * ids to selectors; the screens themselves belong to m_screens, so the maps hold plain pointers.
  */
 #include "mainMenu/MainMenuMediator.h"
 
@@ -24,6 +25,49 @@
 
 namespace {
 using S = ScreenDefault;
+
+// A world's pages are handed to its slider when the last of its level items has been made. The
+// count of those hand-overs therefore tells a complete world from one that is untouched or half
+// made.
+bool o_isComplete(const ScreenLevelSelector& selector) { return selector._getLevelSelector()._getInits() != 0; }
+
+// Shared by the slices and o_completeWorld, so that a level looks the same whichever of them made
+// it. The last three levels of every world but the first are marked.
+void o_addLevelItem(ScreenLevelSelector& selector, const std::string& levelId, std::size_t worldIndex,
+                    std::size_t levelIndex, std::size_t levelCount) {
+    LevelItem* item = selector._addLevel(levelId, levelId);
+    // The comparison uses signed numbers for the sake of short worlds. With 10 levels, index > 6
+    // marks 7, 8 and 9; with 2 levels, index > -2 marks both, whereas an unsigned 2 - 4 would wrap
+    // round and mark none.
+    if (worldIndex != 0 && static_cast<std::int64_t>(levelIndex) > static_cast<std::int64_t>(levelCount) - 4)
+        item->_setAlert();
+}
+
+// Makes at once what the slices have not yet made of one world, and leaves the other worlds to
+// them. The slices' indexes are not touched: the next slice sees that the world is complete and
+// passes over it.
+void o_completeWorld(const loaders::CategoryList& categoryDefs, const loaders::MainDataBase& mainDatabase,
+                     const std::string& worldId, ScreenLevelSelector& selector) {
+    if (o_isComplete(selector)) return;
+    for (const auto& category : categoryDefs) {
+        for (std::size_t worldIndex = 0; worldIndex < category->_worlds.size(); ++worldIndex) {
+            const auto& world = category->_worlds[worldIndex];
+            if (mainDatabase._getID(world).value_or(std::string()) != worldId) continue;
+            const std::size_t count = world->_levels.size();
+            for (std::size_t levelIndex = 0; levelIndex < count; ++levelIndex) {
+                const std::string levelId =
+                    mainDatabase._getID(world->_levels[levelIndex]).value_or(std::string());
+                // A slice may have stopped in the middle of this world; its items stay.
+                if (selector._getLevelSelector()._getLevel(levelId)) continue;
+                o_addLevelItem(selector, levelId, worldIndex, levelIndex, count);
+            }
+            // Also needed when no item was missing: a slice can run out of time between the last
+            // item and this call.
+            selector._init();
+            return;
+        }
+    }
+}
 }  // namespace
 
 // Ownership goes to m_screens and the caller gets a plain pointer. It stays valid while the vector
@@ -159,31 +203,32 @@
             // a selector for each classic world under the id obtained in the same way.
             LevelSelector* selector =
                 m_levelSelectors.at(m_mainDatabase._getID(category._worlds[m_worldIndex]).value_or(std::string()));
+            // A call between two slices may have completed this world, even one that the previous
+            // slice left half made. The level index then still points into it and must go back to
+            // 0, or the next world would lose its first levels.
+            if (o_isComplete(*selector)) {
+                m_levelIndex = 0;
+                continue;
+            }
             const std::size_t count = world._levels.size();
             while (m_levelIndex < count) {
                 // Advanced before the time check, so a slice that stops after level 5 resumes with
                 // level 6 and adds none twice.
                 const std::size_t index = m_levelIndex++;
                 const std::string levelId = m_mainDatabase._getID(world._levels[index]).value_or(std::string());
-                // The mark below compares signed numbers for the sake of short worlds. With 10
-                // levels, index > 6 marks 7, 8 and 9; with 2 levels, index > -2 marks both,
-                // whereas an unsigned 2 - 4 would wrap round and mark none.
-                LevelItem* item = selector->_addLevel(levelId, levelId);
-                // The last three levels of every world but the first are marked.
-                if (m_worldIndex != 0 && static_cast<std::int64_t>(index) > static_cast<std::int64_t>(count) - 4)
-                    item->_setAlert();
+                o_addLevelItem(*selector, levelId, m_worldIndex, index, count);
                 // Checked after an item is made, so a slice with levels left always gets at least
                 // one done, however short the limit. If time runs out on a world's last level, the
                 // next slice finds m_levelIndex equal to count, skips the while loop and still
-                // reaches _init.
+                // reaches _init, unless o_completeWorld has called it in between.
                 if (start + BATCH_LEVELS < m_runtime.getTimer()) {
                     m_sliceTimer = m_runtime.setTimeout(NEXT_SLICE_MS, [this] { o_createLevelsItems(); });
                     return;
                 }
             }
             m_levelIndex = 0;
-            // Reached once per world, when its items are complete, even if they took several
-            // slices.
+            // Reached when the slices themselves finish a world, even if that took several of
+            // them. A world finished by o_completeWorld has had this call there.
             selector->_init();
         }
     }
@@ -201,6 +246,10 @@
 }
 
 void MainMenuMediator::_changeScreen(const std::string& screenId, std::int32_t type) {
+    // A world's screen gets all its level items before it is shown. Any other id, known or not,
+    // goes straight to the engine.
+    const auto it = m_levelSelectors.find(screenId);
+    if (it != m_levelSelectors.end()) o_completeWorld(m_categoryDefs, m_mainDatabase, screenId, *it->second);
     m_screenEngine->_changeScreen(screenId, type);
 }
 
@@ -237,24 +286,37 @@
                                        const std::string& achievements) {
     // A level's parent is its world, whose id is the key of m_levelSelectors. Status and
     // achievements then go to the same selector.
-    LevelSelector* selector = o_levelSelector(loaders::MainDataBase::_getParentIdbyById(levelId));
+    const std::string worldId = loaders::MainDataBase::_getParentIdbyById(levelId);
+    LevelSelector* selector = o_levelSelector(worldId);
     if (!selector) return;
+    // The level's item may not have been made yet; the same holds for the selecting calls below.
+    o_completeWorld(m_categoryDefs, m_mainDatabase, worldId, *selector);
     selector->_setLevelStatus(levelId, status);
     selector->_setLevelAchievements(levelId, achievements);
 }
 
 void MainMenuMediator::_selectLevelD(const std::string& levelId, bool animateOn) {
-    if (auto* selector = o_levelSelector(loaders::MainDataBase::_getParentIdbyById(levelId)))
+    const std::string worldId = loaders::MainDataBase::_getParentIdbyById(levelId);
+    if (auto* selector = o_levelSelector(worldId)) {
+        o_completeWorld(m_categoryDefs, m_mainDatabase, worldId, *selector);
         selector->_selectLevel(levelId, animateOn);
+    }
 }
 
 // Here the caller names the world, so it is not derived from the level id as in _selectLevelD.
 void MainMenuMediator::_selectLevelInWorld(const std::string& worldId, const std::string& levelId, bool animateOn) {
-    if (auto* selector = o_levelSelector(worldId)) selector->_selectLevel(levelId, animateOn);
+    if (auto* selector = o_levelSelector(worldId)) {
+        o_completeWorld(m_categoryDefs, m_mainDatabase, worldId, *selector);
+        selector->_selectLevel(levelId, animateOn);
+    }
 }
 
 void MainMenuMediator::_selectLevelLastInWorld(const std::string& worldId) {
-    if (auto* selector = o_levelSelector(worldId)) selector->_selectLasetLevel();
+    if (auto* selector = o_levelSelector(worldId)) {
+        // In a half-made world the last item so far is not the world's last level.
+        o_completeWorld(m_categoryDefs, m_mainDatabase, worldId, *selector);
+        selector->_selectLasetLevel();
+    }
 }
 
 void MainMenuMediator::_selectWorld(const std::string& worldId, bool withAnimation) {
